A version whose major or minor is NaN is not treated as out of range in the model's readers. It passes the range check and reaches a conversion whose behaviour is undefined, although `parseVersion` is documented to give `undefinedVersion` for a sum that is not a number. Such a record should come out as the default record. Ordinary numbers must read exactly as they do today.

`versionNumber` adds 0.01 to the member's value and then rejects the sum if it is at or below -1.0, or at or above 2^32. With NaN both comparisons are false, so the rejection does not trigger and the function carries on as if the number were in range. `std::trunc` of NaN is NaN again, and casting that to `std::int64_t` is undefined behaviour. The contract of `parseVersion`, which this function models, names the case explicitly: a sum that is not a number at all gives `undefinedVersion`.

I don't expect JSON text to produce this, because JSON has no spelling for NaN and an oversized number should at most become infinity, which the present check already rejects. But `Node` can hold a plain `double`, and `configOf` and `resolutionOf` accept any tree, including one built by hand. The fuzz checks compare the library's records with what these functions return, so the model has to follow the documented rule itself, without undefined behaviour and without relying on how the tree was made.

The smallest repair that also explains itself is to state the accepted range instead of the rejected one: the number must be above -1.0 and below 2^32, and anything else gives an empty result. NaN fails both comparisons and is therefore turned away together with the numbers that are too small or too large. A separate `std::isnan` test would work too, but it would be a third condition that somebody could later drop, whereas the positive form covers NaN by construction. The bounds themselves stay where they are: a sum of exactly -1.0 or exactly 2^32 is still refused.

The same condition is what makes the final conversion safe, so I settle that as well. A conversion to `unsigned` discards the fraction first and is undefined only if the remaining whole number does not fit. Once the sum is above -1.0 and below 2^32, the whole part lies between 0 and 2^32 - 1, so a direct cast is well defined, and neither `std::trunc` nor the detour through `std::int64_t` is needed. The present comment says that a negative double cast straight to `unsigned` would be undefined, which is not true of a value such as -0.49. The comment in `protocol` that lists when a record stays default should mention NaN too.

For a major of -0.5 the sum is -0.49, and both the present and the new lines give 0. For 2.995 the sum is 3.005, and both give 3. For NaN the present lines have no defined result; on common hardware the cast probably gives the lowest `std::int64_t`, which narrows to 0 and looks like a real version. The new lines give an empty result. A test should build a named record by hand with NaN as major, then as minor, and expect the default record from `configOf` and `resolutionOf`. It should also pin -0.5 and 2.995. Whether `misfit` in the findings model treats NaN the same way still has to be checked.

@@ -91,23 +91,27 @@
   return {textOf(object, "name"), textOf(object, "message"), status};
 }
 
-// Empty where the version is out of range.
+// Empty where the number is out of range or not a number at all.
 std::optional<unsigned> versionNumber(const Node& version, const char* name) {
   const auto* found = member(version, name, Kind::Number);
   // A missing number counts as 0. The 0.01 and the range are those of misfit in the findings
   // model, so 2.995 reads as 3.
   const double number = (found != nullptr ? found->asDouble() : 0.0) + 0.01;
-  if (number <= -1.0 || number >= std::ldexp(1.0, 32)) return {};
-  // Going through int64 turns the truncated -0.49 of -0.5 into 0; a negative double cast straight
-  // to unsigned would be undefined.
-  return static_cast<unsigned>(static_cast<std::int64_t>(std::trunc(number)));
+  // This asks for what is in range, not for what is outside: every such comparison with NaN is
+  // false, so NaN is turned away as well.
+  const bool inRange = number > -1.0 && number < std::ldexp(1.0, 32);
+  if (!inRange) return {};
+  // The cast drops the fraction, so the -0.49 of -0.5 becomes 0. It is defined because the whole
+  // part of a number in range always fits.
+  return static_cast<unsigned>(number);
 }
 
 template <class Record, class Element, class Read>
 Record protocol(const Node& object, const char* listName, std::vector<Element> Record::*list,
                 const Read& read) {
   // The whole record stays default when version is not an object, the name is empty, either number
-  // is out of range or major is 65535. Otherwise the name, the version and the list are filled.
+  // is out of range or NaN, or major is 65535. Otherwise the name, the version and the list are
+  // filled.
   Record record;
   const auto* version = member(object, "version", Kind::Object);
   if (version == nullptr || textOf(object, "name").empty()) return record;
